Make the data pane tests check what a view shows after every operation, not just at the end. Today the limit tests compare a view's rows only as one joined string, so a wrong row border passes, and a mistake in the middle of a long input can be hidden by later drops. A wrongly reported change can even crash the run instead of failing a check. The rows and both counts should match the pane's lines after each step. Please also cover different input splits, mixed operations beyond the limits, and reuse after clearing.

The pane tests replay the changes a pane reports into a plain vector of rows, using `applyChange`. Each `PanePiece` either starts a row or extends the last one, and `droppedRows` is then removed from the front. This is the right idea, because a view has nothing but those changes to go by. The weakness lies in what the tests do with the rows afterwards and in how `applyChange` treats a report that is wrong.

The first gap is in the limit table. `KeepsTheNewestLinesAndCharactersWithinItsLimits` compares `join(rows)` with `join(c.lines)`, and joining removes exactly the borders that a view depends on. For the input `abcdefghijklmn\nop` with limits `{5, 8, 4}`, the pane keeps the single line `mn\nop`, which a view has to show as `mn\no` and `p`. If the reported pieces produced the rows `m` and `n\nop` instead, both would join to the same five characters and the check would pass.

The second gap is timing. In the test that adds characters one by one, the 28 characters go through `addCharacter` separately, but rows and lines are compared only once, after the last one. The limit of 12 characters forces several drops on the way. A wrong row that is dropped again before the end leaves no trace in the final comparison, although a user would have seen it.

The third gap is that `applyChange` trusts the change it is given. It calls `rows.back()` without knowing that a row exists, and it erases `droppedRows` rows without checking that there are that many. Both are undefined behaviour if the pane reports something wrong, which is precisely the situation a test is there for. The run could then crash, or continue with garbage, instead of naming the broken expectation.

I want one helper that owns both sides, a `FollowedPane` holding an `app::PaneText` and the rows of a view. Its methods have the same names as the pane's operations, and each passes the returned change to `follow`. That function applies the pieces and the drops as before, and then compares the result with the pane. Because a test can no longer add text without going through the view, it cannot forget the comparison either.

I considered keeping `applyChange` and adding a second function that each test calls after every step. That would be a smaller change, but every loop would need the extra call, and the pane, the rows and the row length would have to be passed around together. Adding a column of expected rows to the limit table is the other obvious option. It would catch the wrong border in the example above, but only at the end of each case, so it leaves the timing gap open.

The comparison needs the rows that a view should show. The comment in the reporting test already gives the rule: rows are the lines cut every `rowLength` characters. Whole rows are dropped, so the first kept line still begins at a row border and the same rule holds after trimming. `cutIntoRows` therefore derives the expected rows from `lines()` alone. It is deliberately a few lines of `substr`, so that it does not repeat whatever bookkeeping the pane does internally.

For a report that makes no sense, `follow` records a failure and continues in a defined way. A piece that extends a row of an empty view becomes a new row, and a drop count larger than the number of rows empties the view. I convert the count to `std::size_t` before the comparison, so a negative value would also end up in the failure branch. A `SCOPED_TRACE` with the number of the operation tells which step of a long input went wrong.

The two counts belong in the same place. The limit test currently compares `lineCount()` and `characterCount()` with the expected lines once per case. Moving this into `follow` loses nothing, since the test still compares `lines()` with `c.lines` and the counts are compared with those very lines. The same applies to the check for zero characters after `clear()`: the helper passes an empty change through `follow`, which compares both counts with an empty list of lines.

The test for single and whole additions also gets fixed expectations, because at present it only shows that two results agree with each other. The last line of the input is `\rk\nlmnopqrstuvw`, which has 15 characters and gives the rows `\rk\nlm`, `nopqr` and `stuvw` at a row length of five. Since 15 is over 12, the first of these rows goes too, which leaves ten characters. The expected line is `nopqrstuvw`, and the expected rows are `nopqr` and `stuvw`.

The comment in that test says that the result must not depend on how the input was cut up, yet only the two extremes are tried. I add every piece length from 1 to 27 through `addCharacters`. This places a piece border before, on and after each carriage return and each row border at some point. The input is so short that these extra runs cost next to nothing.

The limit table gains two cases at places where an off-by-one error would sit. Eight characters with a limit of eight must all stay, because the limit is reached but not exceeded. Eleven characters with a limit of ten lose one row of four, so `efghijk` remains and still fills two rows. I also run every case of the table a second time, character by character, because the order of additions and drops differs there while the outcome must not.

Two situations have no test here yet. One is a mixture of all four adding operations while the limits are being exceeded. I repeat a round of 25 characters against a limit of 30, so drops are needed from the second round on. Here I state no exact result for the middle of the run, since the comparison after each operation is the point, and I check only that the newest line, `\rz`, is still there at the end.

The other is using a pane again after `clear()`. The first piece must then start a new row even though the row before the clearing had room left, and the cleared characters must no longer count towards the limit. Filling the pane afterwards with exactly eight characters under a limit of eight shows both. A stale character count would drop a row too early, and a stale last row would make the first piece extend a row that the view no longer has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -53,13 +54,22 @@
 using Text = std::u16string;
 using Lines = std::vector<std::u16string>;
 
-// Drops the borders between rows or lines, so wrapped rows can be compared with the unwrapped
-// lines they come from.
+// The characters of all lines in order, without the borders between the lines.
 Text join(const Lines& lines) {
     Text joined;
     for (const Text& line : lines)
         joined += line;
     return joined;
+}
+
+// The rows a view has to show for these lines: each line cut every `rowLength` characters.
+Lines cutIntoRows(const Lines& lines, std::size_t rowLength) {
+    Lines rows;
+    for (const Text& line : lines) {
+        for (std::size_t start = 0; start < line.size(); start += rowLength)
+            rows.push_back(line.substr(start, rowLength));
+    }
+    return rows;
 }
 
 Lines addAll(app::PaneText& text, const Text& characters) {
@@ -90,38 +100,78 @@
     }
 }
 
-// The pieces a view adds, applied to rows the way a view shows them.
-void applyChange(Lines& rows, const app::PaneChange& change) {
-    // The first piece for an empty view has to start a new row, since there is no last row to
-    // extend.
-    for (const app::PanePiece& piece : change.pieces) {
-        if (piece.newRow)
-            rows.push_back(piece.text);
-        else
-            rows.back() += piece.text;
-    }
-    // The drop comes after the pieces because its count may include rows that this same change
-    // added.
-    rows.erase(rows.begin(), rows.begin() + change.droppedRows);
-}
+// A pane together with a view that knows it only by the changes it reports. The two are compared
+// after every operation, so a wrong report is noticed even if later drops would hide it.
+class FollowedPane {
+  public:
+    explicit FollowedPane(const app::PaneLimits& limits)
+        : pane_(limits), rowLength_(static_cast<std::size_t>(limits.rowLength)) {}
+
+    void addCharacter(char16_t character) { follow(pane_.addCharacter(character)); }
+    void addCharacters(const Text& characters) { follow(pane_.addCharacters(characters)); }
+    void appendLine(const Text& line) { follow(pane_.appendLine(line)); }
+    void appendToLastLine(const Text& text) { follow(pane_.appendToLastLine(text)); }
+    // The view empties itself, so there is only an empty change left to follow.
+    void clear() {
+        pane_.clear();
+        rows_.clear();
+        follow({});
+    }
+
+    Lines lines() const { return pane_.lines(); }
+    const Lines& rows() const { return rows_; }
+
+  private:
+    void follow(const app::PaneChange& change) {
+        SCOPED_TRACE("operation " + std::to_string(++operations_));
+        // The first piece for an empty view has to start a new row, since there is no last row to
+        // extend.
+        for (const app::PanePiece& piece : change.pieces) {
+            const bool extendsNothing = !piece.newRow && rows_.empty();
+            EXPECT_FALSE(extendsNothing) << "a piece extends a row of an empty view";
+            if (piece.newRow || extendsNothing)
+                rows_.push_back(piece.text);
+            else
+                rows_.back() += piece.text;
+        }
+        // The drop comes after the pieces because its count may include rows that this same change
+        // added.
+        if (static_cast<std::size_t>(change.droppedRows) <= rows_.size()) {
+            rows_.erase(rows_.begin(), rows_.begin() + change.droppedRows);
+        } else {
+            ADD_FAILURE() << change.droppedRows << " rows dropped of " << rows_.size();
+            rows_.clear();
+        }
+        const Lines kept = lines();
+        EXPECT_EQ(rows_, cutIntoRows(kept, rowLength_));
+        // Both counts have to follow the drops too, not just the additions.
+        EXPECT_EQ(std::size_t(pane_.lineCount()), kept.size());
+        EXPECT_EQ(std::size_t(pane_.characterCount()), join(kept).size());
+    }
+
+    app::PaneText pane_;
+    std::size_t rowLength_;
+    Lines rows_;
+    int operations_ = 0;
+};
 
 TEST(PaneText, ReportsWhatEachOperationAdded) {
     // Rows are the lines cut every four characters: "abcdef" takes "abcd" and "ef". The carriage
     // return then starts a new row although "ef" has room left.
-    app::PaneText text({.maxLines = 100, .maxCharacters = 1000, .rowLength = 4});
-    Lines rows;
-    applyChange(rows, text.addCharacter(u'a'));
-    applyChange(rows, text.addCharacters(u"bcdef\rgh"));
-    applyChange(rows, text.appendLine(u" note "));
+    const app::PaneLimits limits{.maxLines = 100, .maxCharacters = 1000, .rowLength = 4};
+    FollowedPane pane(limits);
+    pane.addCharacter(u'a');
+    pane.addCharacters(u"bcdef\rgh");
+    pane.appendLine(u" note ");
     // A later character extends whatever line is last, an appended line included.
-    applyChange(rows, text.appendToLastLine(u"c"));
-    EXPECT_EQ(text.lines(), Lines({u"abcdef", u"\rgh", u" note c"}));
+    pane.appendToLastLine(u"c");
+    EXPECT_EQ(pane.lines(), Lines({u"abcdef", u"\rgh", u" note c"}));
     // The appended " note " filled " not" and "e "; the later "c" goes into the free space of that
     // last row and starts no new one.
-    EXPECT_EQ(rows, Lines({u"abcd", u"ef", u"\rgh", u" not", u"e c"}));
-    text.clear();
-    EXPECT_TRUE(text.lines().empty());
-    EXPECT_EQ(text.characterCount(), 0);
+    EXPECT_EQ(pane.rows(), Lines({u"abcd", u"ef", u"\rgh", u" not", u"e c"}));
+    // With no lines left, the comparison in clear() wants both counts to be 0.
+    pane.clear();
+    EXPECT_TRUE(pane.lines().empty());
 }
 
 TEST(PaneText, AddingCharactersOneByOneOrAtOnceGivesTheSameLinesAndRows) {
@@ -130,18 +180,24 @@
     // cut up.
     const Text input = u"ab\r\r\ncdefghij\rk\nlmnopqrstuvw";
     const app::PaneLimits limits{.maxLines = 3, .maxCharacters = 12, .rowLength = 5};
-    app::PaneText single(limits);
-    app::PaneText whole(limits);
-    Lines singleRows;
+    FollowedPane whole(limits);
+    whole.addCharacters(input);
+    // The last line alone has 15 characters, so its first row "\rk\nlm" has to go as well.
+    EXPECT_EQ(whole.lines(), Lines({u"nopqrstuvw"}));
+    EXPECT_EQ(whole.rows(), Lines({u"nopqr", u"stuvw"}));
+    FollowedPane single(limits);
     for (char16_t character : input)
-        applyChange(singleRows, single.addCharacter(character));
-    Lines wholeRows;
-    applyChange(wholeRows, whole.addCharacters(input));
+        single.addCharacter(character);
     EXPECT_EQ(single.lines(), whole.lines());
-    EXPECT_EQ(singleRows, wholeRows);
-    // The rows a view has built up hold exactly the text the pane kept, so additions and drops
-    // were both reported in full.
-    EXPECT_EQ(join(singleRows), join(single.lines()));
+    EXPECT_EQ(single.rows(), whole.rows());
+    for (std::size_t length = 1; length < input.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        FollowedPane pieces(limits);
+        for (std::size_t start = 0; start < input.size(); start += length)
+            pieces.addCharacters(input.substr(start, length));
+        EXPECT_EQ(pieces.lines(), whole.lines());
+        EXPECT_EQ(pieces.rows(), whole.rows());
+    }
 }
 
 TEST(PaneText, KeepsTheNewestLinesAndCharactersWithinItsLimits) {
@@ -161,17 +217,49 @@
         {"long old line dropped row by row", {5, 8, 4}, u"abcdefghij\rxy", {u"ij", u"\rxy"}},
         {"endless line keeps its newest rows", {5, 8, 4}, u"abcdefghijklmn\nop", {u"mn\nop"}},
         {"the newest row always stays", {1, 2, 4}, u"abcdefg", {u"efg"}},
+        {"exactly at the character limit", {5, 8, 4}, u"abcdefgh", {u"abcdefgh"}},
+        {"the kept line still fills two rows", {5, 10, 4}, u"abcdefghijk", {u"efghijk"}},
     };
     for (const Case& c : cases) {
-        app::PaneText text(c.limits);
-        Lines rows;
-        applyChange(rows, text.addCharacters(c.input));
-        EXPECT_EQ(text.lines(), c.lines) << c.what;
-        EXPECT_EQ(join(rows), join(c.lines)) << c.what << ": a view follows the drops";
-        // Both counts have to follow the drops too, not just the additions.
-        EXPECT_EQ(std::size_t(text.lineCount()), c.lines.size()) << c.what;
-        EXPECT_EQ(std::size_t(text.characterCount()), join(c.lines).size()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        FollowedPane whole(c.limits);
+        whole.addCharacters(c.input);
+        EXPECT_EQ(whole.lines(), c.lines);
+        // One by one, rows are dropped between the additions; the outcome has to be the same.
+        FollowedPane single(c.limits);
+        for (char16_t character : c.input)
+            single.addCharacter(character);
+        EXPECT_EQ(single.lines(), c.lines);
+    }
+}
+
+TEST(PaneText, AViewFollowsMixedOperationsBeyondTheLimits) {
+    // A round adds 25 characters, so both limits are exceeded from the second round on. The checks
+    // that matter here are the ones FollowedPane makes after every operation.
+    const app::PaneLimits limits{.maxLines = 4, .maxCharacters = 30, .rowLength = 5};
+    FollowedPane pane(limits);
+    for (int round = 0; round < 8; ++round) {
+        pane.addCharacters(u"abcdefg\rhi");
+        pane.appendLine(u" a note ");
+        pane.appendToLastLine(u"+more");
+        pane.addCharacter(u'\r');
+        pane.addCharacter(u'z');
+    }
+    EXPECT_EQ(pane.lines().back(), u"\rz");
+}
+
+TEST(PaneText, StartsOverAfterClear) {
+    const app::PaneLimits limits{.maxLines = 5, .maxCharacters = 8, .rowLength = 4};
+    FollowedPane pane(limits);
+    pane.addCharacters(u"abcdefghij\rxy");
+    pane.clear();
+    // The last row before the clearing, "\rxy", had room left, but it is gone: 'a' starts a row.
+    pane.addCharacter(u'a');
+    EXPECT_EQ(pane.rows(), Lines({u"a"}));
+    // The cleared characters no longer count, so exactly eight new ones fit.
+    pane.addCharacters(u"bcdefgh");
+    EXPECT_EQ(pane.lines(), Lines({u"abcdefgh"}));
+    EXPECT_EQ(pane.rows(), Lines({u"abcd", u"efgh"}));
 }
 
 TEST(PaneText, ShowsControlCharactersAsVisibleSymbols) {
